When a save gives up without writing anything, the player can try again, and the message about another copy saving even asks for that. The tests for a lock held elsewhere, a refused lock, a file cut short and a removed temporary file stop at the error and the untouched file, so a second try that lost or doubled the game would go unnoticed there. Pin down that second try in these cases and after a full disk. Cover also another copy saving between the two tries, including when the game then no longer ranks.

The tests I am looking at share one shape. A save is made to fail, the text of the error is compared, and `record.dat` is compared with the bytes it held before. In the refused-lock test the directory entries are checked too. After that the test ends, so it proves that the failure does no damage and says nothing about what the player does next.

What the player does next matters, because the text for a held lock says "Click Ok to try again." `RecordFile::Save` takes the table and the finished game, and its contract says that the game already stands in the table. `Finish` puts the game into this copy's table first and then saves. After a failure, the memory therefore holds the game and the file does not, and the second call starts from exactly that difference.

Two things can go wrong from there. The retry could insert the game a second time, since the table already holds it, or it could treat the table in memory as already stored and leave the file alone. A third danger appears when another copy has saved in between, because writing our table as it is would throw that copy's game away. None of these would disturb the checks that end at the first error.

I take the refused lock with `ENOLCK` as an example. The file starts as a fresh table, and the save of "Mine" with score 70 throws the `CannotLock` text. Under the present lines the last facts checked are that the file still equals the fresh table and that `record.dat` is the only entry. Under the new lines `Save` is called again with the same table and game. It must return `SaveOutcome::Saved`, both the table and the file must equal a table with "Mine" at rank 1 and fresh records below, and the directory must still hold one entry.

I need the same three checks in most of these tests: the outcome, the table in memory and the bytes on disk. They belong in one small helper, `ExpectRetryStores`, which takes the list of games expected in order. Comparing whole tables catches a doubled game and a lost one at once, where a search for the name would catch only the loss. The helper calls `Save` and not `Finish`, because `Finish` would enter the game into the table again and so create the very duplicate I am looking for.

I could fold these cases into one large parametrized test with a row per cause. I decide against that, because the causes need different set-ups: a real `flock` held by another descriptor, a file that is really cut, and a hook before the rename. The existing tests already build those situations, so continuing each of them for one more step is shorter and keeps the cause next to its recovery. Only situations that need their own set-up get new tests.

The held lock deserves more than a release followed by a save. In the wait test, when the other copy never finishes, the first save uses up its whole waiting time. If the retry inherited that spent deadline, it would give up at once. I therefore keep the lock held when the retry begins and release it at the retry's twentieth wait. The "other_copy_done_later" row already shows that a save survives 20 waits with a fresh deadline, so the number is safe. The comment on `releaseAfter` has to change as well, since 0 no longer means that the other copy is never done, only that it is not done before the first save gives up.

For the file cut short, a retry makes sense only once a whole file is back. I let another copy put it back with "Stored" at 80 and its own "Theirs" at 75, and then the retry of "Mine" at 70 must give those three in that order. The failed read must not make this copy forget how to merge, nor make it skip later saves.

The way that whole file is put back needs care. Writing the bytes into the existing file could leave the inode and the size equal to what was loaded, with a modification time that is possibly equal too on a coarse clock. `FileStatus::SameVersion` compares just those fields along with the device. Writing the table under another name and renaming it over `record.dat` gives a different inode, and it resembles what a normal save of another copy does. The helper `ReplaceAsAnotherCopy` does this, so the test does not depend on timing.

For the full disk I use `LimitDiskSpace` with 0, 1000 and 2879 bytes of room. The limit covers `Write` and `WriteAt` together, and every value is below the 2,880 bytes of a table, so the first attempt cannot complete whichever route it takes. The error should be the table's own disk-full text, so I compare with `IoError(IoCode::DiskFull).BoxText()` and do not spell out words. I leave the directory entries unchecked in this test, because the removal of a partly written temporary file is a separate question.

The merge on a retry needs different ranks. The file holds "Stored" at 80, our first attempt is refused the lock, and the other copy saves "Theirs" at 85. Our game then has the score 95, 85, 82 or 70. The interesting value is 85: the rule puts a game at the first rank whose score is lower or equal, so the tie goes above "Theirs", and the expected order is "Mine", "Theirs", "Stored". With 82 our game lands between the other two, and with 70 it comes last.

The last case is the one in which the retry rightly does not store the game. Between the two tries the file is replaced by twenty games with scores from 99 down to 80. A game of 70 finds no rank there, and `NoLongerRanks` is documented as writing nothing and handing over the file's table. The test checks the outcome, the table, the bytes and also the inode, since a rewrite with identical bytes would pass a comparison of content alone.

For the removed temporary file, the hook that deletes entries before the rename has to be cleared first, or the retry would fail for the same reason. After that the retry should leave "Mine" in the table and `record.dat` alone in the directory, which also shows that the second temporary file does not stay behind.

All of this rests on the documented contract of `Save` and on the fault layer as it is, where a requested failure hits only the nth call. I expect the program to satisfy each check without any change. What still has to be checked by running the tests is that the full-disk error has the same text for each amount of room. It probably does, because a short write and `ENOSPC` are both described as the disk-full code.

@@ -69,6 +69,24 @@
     int fd_;
 };
 
+// The player tries again after a failed save: the game already stands in `table`, so Save is
+// called and not Finish. Afterwards the table and the file hold exactly `games`, in this order.
+void ExpectRetryStores(RecordFile& file, BestTable& table, const BestRecord& game, const std::string& path,
+                       const std::vector<BestRecord>& games)
+{
+    const BestTable expected = TableOf(games);
+    EXPECT_EQ(file.Save(table, game), SaveOutcome::Saved);
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(ReadFile(path), TableBytes(expected));
+}
+
+// Another copy puts its table in place by a rename, so the file is a new one whatever the clock says.
+void ReplaceAsAnotherCopy(const TempDir& dir, const BestTable& table)
+{
+    WriteFile(dir.Path("theirs"), TableBytes(table));
+    ASSERT_EQ(rename(dir.Path("theirs").c_str(), dir.Path().c_str()), 0);
+}
+
 // --- A player's own copies of the file are never taken for leftovers ---
 
 class PlayersCopyTest : public ::testing::TestWithParam<const char*> {};
@@ -129,6 +147,11 @@
     EXPECT_EQ(ErrorTextOf([&] { Finish(file, table, FinishedGame("Mine", 70)); }),
               IoError::AnotherCopySaving("record.dat").BoxText());
     EXPECT_EQ(ReadFile(dir.Path()), before);
+
+    // The message asks the player to try again: once the other copy is done, that works.
+    other.Release();
+    ExpectRetryStores(file, table, FinishedGame("Mine", 70), dir.Path(),
+                      {FinishedGame("Mine", 70), FinishedGame("Theirs", 60)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SameLockTest,
@@ -155,6 +178,10 @@
               IoError::CannotLock("record.dat", GetParam()).BoxText());
     EXPECT_EQ(ReadFile(dir.Path()), before);
     // Nothing but record.dat remains, so no temporary file outlives the refused lock.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"record.dat"});
+
+    // Only that one TryLock fails, so the second try gets the lock.
+    ExpectRetryStores(file, table, FinishedGame("Mine", 70), dir.Path(), {FinishedGame("Mine", 70)});
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"record.dat"});
 }
 
@@ -239,6 +266,11 @@
 
     EXPECT_EQ(ErrorTextOf([&] { Finish(file, table, FinishedGame("Mine", 70)); }), "Read beyond end of file.");
     EXPECT_EQ(ReadFile(dir.Path()), cut);
+
+    // Once a whole file is back, with a game of another copy, the second try merges into it.
+    ReplaceAsAnotherCopy(dir, TableOf({FinishedGame("Stored", 80), FinishedGame("Theirs", 75)}));
+    ExpectRetryStores(file, table, FinishedGame("Mine", 70), dir.Path(),
+                      {FinishedGame("Stored", 80), FinishedGame("Theirs", 75), FinishedGame("Mine", 70)});
 }
 
 // 0 is empty and 2879 is one byte short of the 2,880-byte table. 144 is one record when twenty
@@ -338,11 +370,107 @@
     EXPECT_EQ(ReadFile(dir.Path()), TableBytes(all));
 }
 
+// --- A retry after a save that wrote nothing stores the game once ---
+
+class FullDiskRetryTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The disk has no room for a whole table, so the first attempt fails and the old file stays.
+TEST_P(FullDiskRetryTest, RetryAfterAFullDiskStoresTheGameOnce)
+{
+    TempDir dir;
+    const Bytes before = TableBytes(TableOf({FinishedGame("Stored", 80)}));
+    WriteFile(dir.Path(), before);
+    FaultyFileSystem files;
+    RecordFile file(dir.Path(), files);
+    BestTable table;
+    file.Load(table);
+    files.LimitDiskSpace(GetParam());
+    const BestRecord game = FinishedGame("Mine", 95);
+
+    EXPECT_EQ(ErrorTextOf([&] { Finish(file, table, game); }), IoError(IoCode::DiskFull).BoxText());
+    EXPECT_EQ(ReadFile(dir.Path()), before);
+
+    // The player makes room and tries again.
+    files.LimitDiskSpace(static_cast<std::size_t>(-1));
+    ExpectRetryStores(file, table, game, dir.Path(), {game, FinishedGame("Stored", 80)});
+}
+
+// Bytes of room, each short of the 2,880 a table takes.
+INSTANTIATE_TEST_SUITE_P(Rooms, FullDiskRetryTest, ::testing::Values(0, 1000, 2879));
+
+struct MeanwhileRow {
+    const char* situation;
+    int score;
+    int gamesAbove; // of the two in the file, Theirs with 85 and Stored with 80
+};
+
+void PrintTo(const MeanwhileRow& row, std::ostream* out) { *out << row.situation; }
+
+class MeanwhileTest : public ::testing::TestWithParam<MeanwhileRow> {};
+
+// Another copy saves between our two attempts. The retry enters our game into the newer table at
+// its rank there, although our own table already holds the game.
+TEST_P(MeanwhileTest, RetryKeepsTheGameAnotherCopySavedMeanwhile)
+{
+    const MeanwhileRow& row = GetParam();
+    PosixFileSystem disk;
+    TempDir dir;
+    WriteFile(dir.Path(), TableBytes(TableOf({FinishedGame("Stored", 80)})));
+    FaultyFileSystem files;
+    RecordFile mine(dir.Path(), files);
+    RecordFile theirs(dir.Path(), disk);
+    BestTable myTable;
+    BestTable theirTable;
+    mine.Load(myTable);
+    theirs.Load(theirTable);
+    files.Fail(Call::TryLock, ENOLCK, files.Calls(Call::TryLock) + 1);
+    const BestRecord myGame = FinishedGame("Mine", row.score);
+    EXPECT_NE(ErrorTextOf([&] { Finish(mine, myTable, myGame); }), "");
+
+    ASSERT_EQ(Finish(theirs, theirTable, FinishedGame("Theirs", 85)), SaveOutcome::Saved);
+
+    std::vector<BestRecord> expected{FinishedGame("Theirs", 85), FinishedGame("Stored", 80)};
+    expected.insert(expected.begin() + row.gamesAbove, myGame);
+    ExpectRetryStores(mine, myTable, myGame, dir.Path(), expected);
+}
+
+// A tie ranks above the older game.
+INSTANTIATE_TEST_SUITE_P(Ranks, MeanwhileTest,
+                         ::testing::Values(MeanwhileRow{"above_theirs", 95, 0}, MeanwhileRow{"ties_with_theirs", 85, 0},
+                                           MeanwhileRow{"between_both", 82, 1}, MeanwhileRow{"below_both", 70, 2}),
+                         [](const auto& row) { return std::string(row.param.situation); });
+
+// Twenty better games arrive between our two attempts: the retry writes nothing and says why.
+TEST(MeanwhileTest, RetryOfAGameThatNoLongerRanksLeavesTheNewerFile)
+{
+    TempDir dir;
+    WriteFile(dir.Path(), TableBytes(FreshTable()));
+    FaultyFileSystem files;
+    RecordFile file(dir.Path(), files);
+    BestTable table;
+    file.Load(table);
+    files.Fail(Call::TryLock, ENOLCK, files.Calls(Call::TryLock) + 1);
+    const BestRecord game = FinishedGame("Mine", 70);
+    EXPECT_NE(ErrorTextOf([&] { Finish(file, table, game); }), "");
+
+    std::vector<BestRecord> better;
+    for (int k = 0; k < RecordCount; ++k)
+        better.push_back(FinishedGame("Better " + std::to_string(k), 99 - k));
+    ReplaceAsAnotherCopy(dir, TableOf(better));
+    const struct stat before = LinkStatusOf(dir.Path());
+
+    EXPECT_EQ(file.Save(table, game), SaveOutcome::NoLongerRanks);
+    EXPECT_EQ(table, TableOf(better));
+    EXPECT_EQ(ReadFile(dir.Path()), TableBytes(TableOf(better)));
+    // The same inode: not even the same bytes were put in place anew.
+    EXPECT_EQ(LinkStatusOf(dir.Path()).st_ino, before.st_ino);
+}
+
 // --- One deadline for the whole save, the window served meanwhile ---
 
 struct WaitRow {
     const char* situation;
-    int releaseAfter; // waits until the other copy is done; 0: it never is
+    int releaseAfter; // waits until the other copy is done; 0: not before the first save gives up
 };
 
 void PrintTo(const WaitRow& row, std::ostream* out) { *out << row.situation; }
@@ -377,6 +505,15 @@
         EXPECT_GT(waits, 10);
         EXPECT_LE(files.NowMs() - start, 6000); // the clock moves 100 ms at each look
         EXPECT_EQ(ReadFile(dir.Path()), TableBytes(FreshTable()));
+
+        // The second try has a deadline of its own: it waits again, and this time long enough.
+        int retryWaits = 0;
+        file.SetWaiting([&] {
+            if (++retryWaits == 20)
+                other.Release();
+        });
+        ExpectRetryStores(file, table, FinishedGame("Mine", 70), dir.Path(), {FinishedGame("Mine", 70)});
+        EXPECT_EQ(retryWaits, 20);
     } else {
         EXPECT_EQ(error, "");
         EXPECT_EQ(waits, GetParam().releaseAfter);
@@ -496,6 +633,11 @@
               IoError::TemporaryFileRemoved("record.dat").BoxText());
     // The old table stays, and the message says so rather than reporting a bare rename errno.
     EXPECT_EQ(ReadFile(dir.Path()), before);
+
+    // With nobody removing files any more, the second try goes through and leaves none behind.
+    files.beforeCall = nullptr;
+    ExpectRetryStores(file, table, FinishedGame("Mine", 70), dir.Path(), {FinishedGame("Mine", 70)});
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"record.dat"});
 }
 
 TEST(MessageTest, MessagesNameTheCauseAndTheWayOut)
